The tests claim that a run continued at any frame writes the same file as a run never stopped, but they check this only for a run in which neither dt nor the switches change. The only early ending they try is a completed one. Please check the same promise for a run whose dt and kind change between steps. For both runs, cover being ended early between two frames by completion, a fault or an interruption, and being killed partway through writing a frame. Users rely on resumed files matching byte for byte.

The promise under test is that a continued run leaves the same bytes as one that was never stopped. The present check makes a run of 23 steps with a frame every 5, copies the file once per frame, continues each copy with `ContinueAt` and compares the bytes. It then ends a run at step 12, takes it up with `Continue` and compares again. Both parts use a local `run` lambda whose step is plain `FastIntegrationStep`, so dt and the switches never change in any run that is continued.

That leaves out the frames most likely to go wrong. The writer adds a frame when dt or a switch changes before the next step, so it has to remember both values from one step to the next. A continued writer must pick those values up from what it resumes. In a run without changes, a mistake there could easily go unnoticed.

The obstacle is `StepWithChanges`. It keeps a function-level static `calls` and makes the changes when `calls % 10` is 3 or 5. This ties the changes to the number of calls made in the process, not to the step the run has reached. It fits exactly one use, a ten-step run from step 0.

Suppose that ten-step run is done and a copy is continued at its frame for step 4. `calls` stands at 10, so the third call after that is step 7 and the fifth is step 9. The dt assignment at step 7 changes nothing, because dt is already 0.02, but the kind now turns at step 9 instead of step 5. The continued file would have its change at 9 where the whole run has it at 5, and the comparison would fail although the writer did nothing wrong.

So the changes have to follow the step number of the whole run. `RunPlan::step` is a plain function pointer and gets only the state, so it cannot learn that number without another global. An observer does get it: `AfterStep` receives the completed step, and a continued run goes on counting from `firstStep`. I therefore put the changes in a small `RunObserver`, `WindowChanges`, which sets dt after step 3 and the kind after step 5. Continued at step 4, it changes only the kind, at step 5, as the whole run does.

I list that observer before the writer, so a change is in place by the time the writer's `AfterStep` runs, just as it was when the step function made it. Since 3 and 5 are not multiples of 4, the order should make no difference to the frames. The existing table of six expected frames, with steps 0, 3, 4, 5, 8 and 10, keeps all its checks and also confirms that moving the changes has not altered the run.

Two descriptions of runs then cover everything. `Plain` is the present run of 23 steps with `every` 5, and `Changed` is the ten-step run with `every` 4. Each has six frames. I keep `Changed` at ten steps because the present test already completes that run, so I need not assume how the pair behaves over a longer stretch with the larger dt.

The continuation test loops over both descriptions and continues at each of the six frames, including the closing one, where no steps are left. The start state still comes from `reader.structure(k)`, so the reader's own way of rebuilding a state stays in the test. The copy is now written from bytes in memory by a small helper, because `QFile::copy` will not overwrite and the same name is reused.

The early ending becomes a test of its own with three endings. The program says that a closing frame of any of the three kinds is dropped when the run is continued, yet the present check reaches only `FrameReason::End`. For the fault I use a step function that throws `ArithmeticFault` once a set number of steps is done. Arranging a real division by zero in the model would tie the test to the formulas and might disturb the state being compared.

For the interruption I use `keepGoing` with a poll of zero, which is asked after every step, rather than raising a signal that would affect the whole test process. The plan says the run stops after the step in progress, so I let the interrupted run finish at the chosen step or at the one after it. The frame taken up must then hold exactly `outcome.done`. The completed and faulted runs must stop at the chosen step itself.

The choice of that step matters. `Plain` ends at 12 and `Changed` at 6, and neither those steps nor 13 and 7 carry a frame of their own, so a closing frame has to be written. I also keep clear of steps 3 and 5 deliberately. A change made just as a run ends has no next step to be recorded before, and what a continued file should hold then is a separate question that this test should not settle by accident.

As values, the changed run interrupted after step 6 should hold frames for 0, 3, 4, 5 and the closing one at 6. Taken up again, it should lose the frame at 6 and gain those for 8 and 10, which gives the same bytes as the whole run. The old lines never make such a file. The plain run completed at 12 still has to give a frame with step 12 and reason `End`, so what was checked before remains checked.

A killed run is different because it leaves no closing frame, only a partial write. I build one from the whole file by keeping everything up to the end of frame k and adding the next frame's first byte, its first half, or all but its last byte. I also try no tail at all and a full frame of zeros, since a hole can be left where the data never reached the disk. In each case the run must be taken up from frame k and end with the same bytes. This loop stops before the last frame, because there is no next frame to tear.

Rebuilding a state from a `RunFrame` moves into `StateOf`, and `TakeUp` holds the steps common to the two tests that run on to the end after `Continue`. The two older tests that write a file from a string use the new `Store` helper too, with the same bytes as before. Only test code changes, and each `QVERIFY2` message in the three continuation tests names the run and either the frame or the ending, so a mismatch there can be traced without a debugger.

@@ -1,12 +1,14 @@
 // The run loop with a run file and a trajectory: a change of the switches or
 // of dt between two steps (as the window makes them during a run) is a frame
-// of its own, and a run continued at any frame writes the file a run never
-// stopped writes. A damaged or sparse file opens in work in proportion to
+// of its own, and a run continued at any frame, with such changes or without,
+// ended early or killed, writes the file a run never stopped writes. A
+// damaged or sparse file opens in work in proportion to
 // what it holds, and every reader refuses steps that go back.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,19 +34,93 @@
     return s;
 }
 
+// A run the tests take up again, as it goes when nothing stops it.
+struct Course {
+    const char* what;
+    bool changes; // the window makes its changes
+    long long every, steps;
+    long long frames; // in its file
+    long long stop;   // a step without a frame, as is the next one
+};
+constexpr Course Plain{"a plain run", false, 5, 23, 6, 12};        // 0, 5, 10, 15, 20 and the end, 23
+constexpr Course Changed{"a run with changes", true, 4, 10, 6, 6}; // 0, 3, 4, 5, 8 and the end, 10
+
 // The window's changes, made between steps: dt before step 4, the kind
-// before step 6 (nothing changes before step 8, a multiple of `every`).
-void StepWithChanges(StructureState& s) {
-    static int calls = 0;
+// before step 6. They go by the steps of the whole run, so that a continued
+// run meets only those still to come.
+class WindowChanges : public RunObserver {
+public:
+    explicit WindowChanges(bool wanted) : wanted_(wanted) {}
+    bool Begin(StructureState&, long long) override { return true; }
+    bool AfterStep(StructureState& s, long long step) override {
+        done = step;
+        if (wanted_ && step == 3) s.Dt = 0.02L;
+        if (wanted_ && step == 5) s.Switches.Zivuzudu = true;
+        return true;
+    }
+    bool Finish(StructureState&, long long, RunEnd) override { return true; }
+
+    long long done = 0; // the last step completed
+
+private:
+    bool wanted_;
+};
+
+// Steps as long as `stepsBeforeFault` lasts, then faults with the state as
+// the last step left it.
+long long stepsBeforeFault = 0;
+void StepUntilFault(StructureState& s) {
+    if (stepsBeforeFault-- == 0) throw ArithmeticFault(Fault::DivisionByZero);
     FastIntegrationStep(s);
-    ++calls;
-    if (calls % 10 == 3) s.Dt = 0.02L;
-    if (calls % 10 == 5) s.Switches.Zivuzudu = true;
+}
+
+// Runs `course` on from `s` at step `first` until `end` ends it at step `last`.
+RunOutcome RunOn(const Course& course, StructureState s, long long first, long long last, RunFileWriter& writer,
+                 RunEnd end = RunEnd::Completed) {
+    WindowChanges window(course.changes);
+    RunPlan plan;
+    plan.firstStep = first;
+    plan.steps = (end == RunEnd::Completed ? last : course.steps) - first;
+    plan.step = FastIntegrationStep;
+    plan.observers = {&window, &writer};
+    if (end == RunEnd::Fault) {
+        stepsBeforeFault = last - first;
+        plan.step = StepUntilFault;
+    }
+    if (end == RunEnd::Interrupted) {
+        plan.poll = std::chrono::milliseconds(0);
+        plan.keepGoing = [&] { return window.done < last; };
+    }
+    return RunSteps(s, plan);
 }
 
 std::string Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `course`, never stopped, to `path`; the bytes of the file.
+std::string Unstopped(const Course& course, const std::string& path) {
+    RunOn(course, Pair(), 0, course.steps, *RunFileWriter::Create(path, course.every));
+    return Bytes(QString::fromStdString(path));
+}
+
+// The state a frame holds.
+StructureState StateOf(const RunFrame& frame) {
+    StructureState s;
+    s.StructureRecord = frame.record;
+    LoadStructureRecord(s);
+    s.Switches = frame.switches;
+    return s;
+}
+
+// Takes up the run file at `path` and runs `course` to its end; the frame it
+// went on from.
+std::optional<RunFrame> TakeUp(const Course& course, const std::string& path) {
+    std::optional<RunFrame> from;
+    const auto writer = RunFileWriter::Continue(path, course.every, from, LockedOutput(path));
+    if (from) RunOn(course, StateOf(*from), from->step, course.steps, *writer);
+    return from;
 }
 
 // A run file of `steps` steps with a frame after each: frames 0 to `steps`.
@@ -58,6 +134,11 @@
     RunSteps(s, plan);
 }
 
+// Makes `bytes` the whole file.
+void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -88,15 +169,9 @@
     void changesBetweenStepsAreFramesOfTheirOwn() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("run.orbr")).toStdString();
-        StructureState s = Pair();
-        auto writer = RunFileWriter::Create(path, 4);
-        RunPlan plan;
-        plan.steps = 10;
-        plan.step = StepWithChanges;
-        plan.observers = {writer.get()};
-        const RunOutcome outcome = RunSteps(s, plan);
+        const RunOutcome outcome =
+            RunOn(Changed, Pair(), 0, Changed.steps, *RunFileWriter::Create(path, Changed.every));
         QCOMPARE(outcome.done, 10LL);
-        writer.reset();
 
         const RunFileReader reader(path);
         struct Want {
@@ -124,39 +199,81 @@
 
     void aRunContinuedAtAnyFrameWritesTheSameFile() {
         QTemporaryDir dir;
-        auto run = [](StructureState s, long long first, long long steps, RunFileWriter* writer) {
-            RunPlan plan;
-            plan.firstStep = first;
-            plan.steps = steps;
-            plan.step = FastIntegrationStep;
-            plan.observers = {writer};
-            RunSteps(s, plan);
-        };
         const std::string whole = dir.filePath(QStringLiteral("whole.orbr")).toStdString();
-        run(Pair(), 0, 23, RunFileWriter::Create(whole, 5).get());
-        const RunFileReader reader(whole);
-        QCOMPARE(reader.frameCount(), 6LL); // 0, 5, 10, 15, 20 and the end, 23
-        for (long long k = 0; k < reader.frameCount(); ++k) {
-            const std::string part = dir.filePath(QStringLiteral("part%1.orbr").arg(k)).toStdString();
-            QFile::copy(QString::fromStdString(whole), QString::fromStdString(part));
-            const RunFrame from = reader.frame(k);
-            run(reader.structure(k), from.step, 23 - from.step, RunFileWriter::ContinueAt(part, k).get());
-            QVERIFY2(Bytes(QString::fromStdString(part)) == Bytes(QString::fromStdString(whole)),
-                     qPrintable(QStringLiteral("from frame %1").arg(k)));
-        }
-        // A run ended early and taken up again: its closing frame goes.
+        const std::string part = dir.filePath(QStringLiteral("part.orbr")).toStdString();
+        for (const Course& course : {Plain, Changed}) {
+            const std::string bytes = Unstopped(course, whole);
+            const RunFileReader reader(whole);
+            QCOMPARE(reader.frameCount(), course.frames);
+            for (long long k = 0; k < reader.frameCount(); ++k) {
+                Store(part, bytes);
+                const RunFrame from = reader.frame(k);
+                RunOn(course, reader.structure(k), from.step, course.steps, *RunFileWriter::ContinueAt(part, k));
+                QVERIFY2(Bytes(QString::fromStdString(part)) == bytes,
+                         qPrintable(QStringLiteral("%1 from frame %2").arg(QLatin1String(course.what)).arg(k)));
+            }
+        }
+    }
+
+    // However a run ended early, the frame that closed it goes when it is
+    // taken up again, and the rest follows as if it had never ended.
+    void aRunEndedEarlyGoesOnAsIfNeverStopped() {
+        QTemporaryDir dir;
+        const std::string whole = dir.filePath(QStringLiteral("whole.orbr")).toStdString();
         const std::string twice = dir.filePath(QStringLiteral("twice.orbr")).toStdString();
-        run(Pair(), 0, 12, RunFileWriter::Create(twice, 5).get());
-        std::optional<RunFrame> from;
-        auto writer = RunFileWriter::Continue(twice, 5, from, LockedOutput(twice));
-        QVERIFY(from && from->step == 12 && from->reason == FrameReason::End);
-        StructureState s;
-        s.StructureRecord = from->record;
-        LoadStructureRecord(s);
-        s.Switches = from->switches;
-        run(s, 12, 11, writer.get());
-        writer.reset();
-        QVERIFY(Bytes(QString::fromStdString(twice)) == Bytes(QString::fromStdString(whole)));
+        struct Ending {
+            RunEnd end;
+            FrameReason reason;
+        };
+        const Ending endings[] = {
+            {RunEnd::Completed, FrameReason::End},
+            {RunEnd::Fault, FrameReason::Fault},
+            {RunEnd::Interrupted, FrameReason::Interrupt},
+        };
+        for (const Course& course : {Plain, Changed}) {
+            const std::string bytes = Unstopped(course, whole);
+            for (const Ending& ending : endings) {
+                const QString what = QStringLiteral("%1 closed for reason %2")
+                                         .arg(QLatin1String(course.what))
+                                         .arg(static_cast<int>(ending.reason));
+                const RunOutcome outcome = RunOn(course, Pair(), 0, course.stop,
+                                                 *RunFileWriter::Create(twice, course.every), ending.end);
+                QVERIFY2(outcome.end == ending.end, qPrintable(what));
+                // An interruption lets the step in progress finish.
+                const long long late = ending.end == RunEnd::Interrupted ? 1 : 0;
+                QVERIFY2(outcome.done >= course.stop && outcome.done <= course.stop + late, qPrintable(what));
+                const std::optional<RunFrame> from = TakeUp(course, twice);
+                QVERIFY2(from && from->step == outcome.done && from->reason == ending.reason, qPrintable(what));
+                QVERIFY2(Bytes(QString::fromStdString(twice)) == bytes, qPrintable(what));
+            }
+        }
+    }
+
+    // A run killed while it wrote a frame leaves a part of it, or a hole in
+    // its place: taken up again, it goes on from the last whole frame.
+    void aRunKilledInAFrameGoesOnFromTheOneBefore() {
+        QTemporaryDir dir;
+        const std::string whole = dir.filePath(QStringLiteral("whole.orbr")).toStdString();
+        const std::string killed = dir.filePath(QStringLiteral("killed.orbr")).toStdString();
+        for (const Course& course : {Plain, Changed}) {
+            const std::string bytes = Unstopped(course, whole);
+            const RunFileReader reader(whole);
+            for (long long k = 0; k + 1 < reader.frameCount(); ++k) {
+                const std::string kept = bytes.substr(0, static_cast<std::size_t>(FrameOffset(k + 1)));
+                const std::string next = bytes.substr(kept.size(), RunFrameSize);
+                for (const std::string& tail : {std::string(), next.substr(0, 1), next.substr(0, RunFrameSize / 2),
+                                                next.substr(0, RunFrameSize - 1), std::string(RunFrameSize, '\0')}) {
+                    const QString what = QStringLiteral("%1, %2 bytes after frame %3")
+                                             .arg(QLatin1String(course.what))
+                                             .arg(static_cast<long long>(tail.size()))
+                                             .arg(k);
+                    Store(killed, kept + tail);
+                    const std::optional<RunFrame> from = TakeUp(course, killed);
+                    QVERIFY2(from && from->step == reader.frame(k).step, qPrintable(what));
+                    QVERIFY2(Bytes(QString::fromStdString(killed)) == bytes, qPrintable(what));
+                }
+            }
+        }
     }
 
     // A file that is no run file is never taken for one, however short.
@@ -164,7 +281,7 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("notes.orbr")).toStdString();
         for (const std::string& text : {std::string("x"), std::string("some notes of mine\n"), std::string(5000, 'n')}) {
-            std::ofstream(path, std::ios::binary) << text;
+            Store(path, text);
             std::optional<RunFrame> from;
             QVERIFY_THROWS_EXCEPTION(RunFileError, RunFileWriter::Continue(path, 1, from, LockedOutput(path)));
             QCOMPARE(Bytes(QString::fromStdString(path)), text);
@@ -310,7 +427,7 @@
         const std::string third = bytes.substr(at(3), RunFrameSize);
         bytes.replace(at(3), RunFrameSize, bytes.substr(at(9), RunFrameSize));
         bytes.replace(at(9), RunFrameSize, third);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        Store(path, bytes);
 
         const RunFileReader reader(path);
         QCOMPARE(reader.frameCount(), 13LL);
